The test for form controls that scroll out of view only goes from the top of a page to its bottom. It should also return to the top and confirm that the first field stands where it was, still holding its changed text, because losing a reader's input while scrolling would otherwise go unnoticed.

The scrolling test covers one direction. At the top, `first` has the paint panel as its parent and `last` has none. After `SetVScrollPosition(MaxScroll())` the two swap, and the panel may hold at most `shownAtTop + 2` controls. The test ends there, so nothing checks that a control taken off the panel comes back. A regression that left `first` without a parent, placed it at a stale position or emptied it would pass.

I extend this test rather than write a second one, because the return trip needs exactly the state the test has already reached: `first` off the panel and `last` on it. Before the page scrolls down, I set the text of `first` and record its rectangle with `OnSurface`. I use `SetText` on the edit and do not type through the driver, because typing needs the focus. A control put away can stay on the panel so that Tab still reaches it, and that probably applies to a focused field. The existing expectation that the parent of `first` is `nullptr` at the bottom could then fail.

Take `first` with the text "geaendert". At present the last thing the test knows about it is that its parent is `nullptr` and it is hidden at the bottom. With the return trip, the position must read 0, and `first` must again have the panel as its parent, be visible and placed, have a rectangle equal to `stoodAt`, and hold "geaendert". The control `last`, which is on the panel at the bottom, must have `nullptr` as its parent again and be hidden.

I read the text through `field->Edit()` again after scrolling instead of keeping the edit's pointer, so the check would not touch a freed window if one were ever recreated. For the number of controls I keep the bound `shownAtTop + 2` and do not demand equality, since the existing check allows the same slack. That still catches controls piling up on the panel over a round trip.

@@ -107,6 +107,10 @@
   EXPECT_EQ(first->WindowControl()->Parent(), view->GetPaintPanel());
   EXPECT_EQ(last->WindowControl()->Parent(), nullptr);
   const int shownAtTop = view->GetPaintPanel()->ControlCount();
+  // Changed without the focus, which could keep the field on the panel.
+  auto* field = static_cast<TEditFormControlObj*>(first);
+  field->Edit()->SetText("geaendert");
+  const plat::TRect stoodAt = OnSurface(*first);
   view->SetVScrollPosition(MaxScroll());
   Painted();
   EXPECT_EQ(first->WindowControl()->Parent(), nullptr);
@@ -114,6 +118,19 @@
   EXPECT_EQ(last->WindowControl()->Parent(), view->GetPaintPanel());
   EXPECT_TRUE(last->Placed);
   // The panel holds about a screenful, whatever the page holds.
+  EXPECT_LE(view->GetPaintPanel()->ControlCount(), shownAtTop + 2);
+  // Back at the top the first field stands where it stood, with its text,
+  // and the last one has left in turn.
+  view->SetVScrollPosition(0);
+  Painted();
+  ASSERT_EQ(view->VScrollPosition(), 0);
+  EXPECT_EQ(first->WindowControl()->Parent(), view->GetPaintPanel());
+  EXPECT_TRUE(first->WindowControl()->Visible());
+  EXPECT_TRUE(first->Placed);
+  EXPECT_TRUE(OnSurface(*first) == stoodAt);
+  EXPECT_EQ(field->Edit()->Text(), "geaendert");
+  EXPECT_EQ(last->WindowControl()->Parent(), nullptr);
+  EXPECT_FALSE(last->WindowControl()->Visible());
   EXPECT_LE(view->GetPaintPanel()->ControlCount(), shownAtTop + 2);
 }
 
